The tool draws the README's pictures but cannot tell whether the pictures already in the folder still match what the program shows. Finding out means overwriting them and comparing by hand. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares each picture with the file kept there. For a file that is unreadable or out of date it should say which one, show where the first difference lies, and end with exit code 1. Also, a picture that cannot be written counts today as a fault of the key script; picture failures should be kept apart from script faults.

The tool has one mode at present. It takes exactly one argument, makes that folder, and writes `interactive.svg`, `listing.svg` and `reminder.svg` into it. Someone who changes a screen has no way to ask whether the pictures kept in the repository are still right, short of overwriting them and looking at what moved. A build job has the same difficulty, because a run that overwrites stale pictures still ends with exit code 0.

All the hard work for an answer is already done. The keyboard is scripted, and the header comment describes a run made to be regenerated from the repository root. So the SVG text of a fresh run should match the kept file byte for byte as long as the screens have not changed. What is missing is only a second thing to do with that text once it exists.

I put that choice in one place, a small class `PictureFolder` that holds the path and a `PictureUse`. Its `Put` turns a `Picture` into SVG and then either writes it or compares it. The alternative is to pass a flag to the keyboard and to `main` and branch at both spots where a picture is finished. That would repeat the decision, and a picture added later could easily miss one of the branches.

Writing to a scratch folder and comparing the folders afterwards would also work, but it costs a second set of files and a later pass that has to know the three names again. Comparing in memory at the moment of drawing needs neither, and it keeps the report next to the picture it concerns.

The failure bookkeeping needs care. `Failed()` in `ScriptedKeyboard` answers true when a write fails, when the keys run out, and when steps are left over, so its caller cannot tell these apart. If a stale picture set the same `failed_` flag, an honest finding about `listing.svg` would count as a broken key script. I therefore take `failed_` out of the keyboard and let `PictureFolder` remember failures itself, which `AllGood()` reports.

This changes one thing in the ordinary mode as well. A picture that cannot be written no longer makes `Failed()` true, so it no longer counts as a script fault. The exit code is still 1, because the final `ok` in `main` now also asks `AllGood()`. That is the behaviour I want: one cause, one complaint.

For the comparison itself, a bare "differs" is a poor message, since these SVG files are long. `CheckFile` finds the first byte that differs with `std::mismatch`, counts the line breaks before it, and prints the line number together with the kept line and the drawn one. When the first difference falls in a text element, that line carries the screen text, so it will often show directly which wording or colour has moved.

Take a kept text of `a`, `b` and a fresh text of `a`, `c`, each letter on its own line. The first difference is at byte 2, there is one line break before it, and the report names line 2 with `b` as kept and `c` as drawn. If the kept file stops after `a` and its line break, the mismatch is again at byte 2, which is now the end of the kept text. The report still names line 2, with an empty kept line beside `c`. An empty kept file gives byte 0 and line 1, and `LineAround` treats position 0 separately so that it does not search backwards from before the start.

On the command line, `--check docs` has `argc` equal to 3 today, so it prints the usage text and returns 1. With the new condition the first argument is recognised, 3 is the expected count, and the check runs. A plain `docs` has `argc` equal to 2 before and after and still writes. The order `docs --check` is refused with the usage text, because the option is only looked for in first place.

There is one narrow change for existing calls. `--check` alone is taken as a folder name today, and such a folder gets created. From now on it is an option without its folder, so the usage text appears. Anyone who really has a folder of that name can still give it as `./--check`.

Check mode must not touch the folder at all, and that includes creating it. Making the directory therefore moves into the constructor of `PictureFolder`, which returns before that step when it is only comparing. In writing mode the error code of the creation is ignored as it is now, and a folder that could not be made shows up when the first picture cannot be written. In check mode a missing folder shows up as a file that cannot be read, reported for each picture that is drawn. The scratch directory for the book is separate and is still made in both modes.

The check does not stop at the first bad picture. `Put` records the failure and returns, so the script goes on and the reminder is still compared. One run then lists every stale picture it reaches, and `main` closes with a hint to draw them again without `--check`. If the key script itself breaks down before a snapshot, that picture is never compared, but the script fault already makes the run end with 1.

One assumption still has to be checked. The data file lives in a temporary directory whose name contains a random number, so if one of these three screens showed the path of the data file, that picture would differ on every run. I expect that none of them does, since pictures meant for a README would look odd with such a path. Two writing runs compared with each other would settle it.

A test should pin down four things. Writing into an empty folder and then checking the same folder ends with 0. Changing one character in `listing.svg` makes the check end with 1, name that file and its line, and leave the changed file as it was. Deleting `reminder.svg` gives the message about a file that cannot be read, and the file is not made again. Checking a folder that does not exist ends with 1 and does not create it. The header comment also has to describe the option and the wider meaning of exit code 1, since it is the only manual this tool has.

@@ -1,6 +1,10 @@
 // kinfolio_screenshot: draws the README's pictures from the program's own output.
 //
-// Usage:  kinfolio_screenshot FOLDER
+// Usage:  kinfolio_screenshot [--check] FOLDER
+//
+// With --check nothing is written to FOLDER: each picture is drawn as below and compared with the
+// file kept there, and a file that cannot be read or is out of date is named on standard error
+// with the first line that differs.
 //
 // Runs the real interactive mode on the in-memory 80x25 screen with a scripted keyboard and a
 // fixed date (Thursday 5 March 2026): it types a small book in with ADD, takes a picture of FIND
@@ -10,11 +14,14 @@
 //   FOLDER/interactive.svg   the FIND screen
 //   FOLDER/listing.svg       the screen listing by last name
 //   FOLDER/reminder.svg      the reminder's output
-// Exit code 0 on success, 1 when a picture cannot be written or the key script went wrong.
+// Exit code 0 on success, 1 when a picture cannot be written, when --check finds one that cannot
+// be read or is out of date, or when the key script went wrong.
 //
 // Regenerate the pictures from the repository root:
 //   cmake --build build-test --target kinfolio_screenshot && build-test/tests/kinfolio_screenshot
 //   docs
+// Check that the pictures kept there are still what the program shows:
+//   build-test/tests/kinfolio_screenshot --check docs
 
 #include <algorithm>
 #include <array>
@@ -27,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -266,6 +274,67 @@
   return true;
 }
 
+// The line of `text` around the byte at `at` (at most the text's size), without its line break;
+// empty after the last line break.
+std::string_view LineAround(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// True when the file holds exactly `text`; otherwise says on standard error what is wrong with
+// it. Changes nothing.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "kinfolio_screenshot: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string kept = contents.str();
+  if (kept == text) return true;
+
+  const auto differing = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differing.first - kept.begin());
+  const auto line = 1 + std::count(kept.begin(), differing.first, '\n');
+  std::cerr << "kinfolio_screenshot: " << path << " is out of date from line " << line << "\n"
+            << "  kept:  " << LineAround(kept, at) << "\n"
+            << "  drawn: " << LineAround(text, at) << "\n";
+  return false;
+}
+
+// What becomes of a picture: written to its folder, or compared with the file kept there.
+enum class PictureUse { kWrite, kCheck };
+
+// The folder of the pictures; remembers whether every picture put there went well.
+class PictureFolder {
+ public:
+  // Makes the folder when pictures are to be written. One that cannot be made shows when the
+  // first picture cannot be written.
+  PictureFolder(std::filesystem::path path, PictureUse use) : path_(std::move(path)), use_(use) {
+    if (use_ == PictureUse::kCheck) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(path_, ignored);
+  }
+
+  // Writes the picture as the file `name`, or compares it with that file. A failure is told on
+  // standard error at once, and the run goes on to the next picture.
+  void Put(const std::string& name, const Picture& picture) {
+    const std::filesystem::path file = path_ / name;
+    const std::string svg = Svg(picture);
+    const bool good = use_ == PictureUse::kCheck ? CheckFile(file, svg) : WriteFile(file, svg);
+    if (!good) all_good_ = false;
+  }
+
+  bool AllGood() const { return all_good_; }
+
+ private:
+  std::filesystem::path path_;
+  PictureUse use_;
+  bool all_good_ = true;
+};
+
 Picture PictureOfScreen(const platform::ScreenBuffer& screen) {
   Picture picture;
   picture.rows.resize(platform::kScreenRows);
@@ -292,7 +361,8 @@
 
 class ScriptedKeyboard : public platform::Keyboard {
  public:
-  explicit ScriptedKeyboard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // The snapshots go to `folder`, which must outlive the keyboard.
+  explicit ScriptedKeyboard(PictureFolder& folder) : folder_(folder) {}
 
   ScriptedKeyboard& Type(std::string_view text) {
     for (const char c : text) steps_.emplace_back(static_cast<std::uint8_t>(c));
@@ -313,7 +383,7 @@
     while (!steps_.empty() && std::holds_alternative<std::string>(steps_.front())) {
       const std::string name = std::get<std::string>(steps_.front());
       steps_.pop_front();
-      if (!WriteFile(folder_ / name, Svg(PictureOfScreen(*platform::Sys().screen)))) failed_ = true;
+      folder_.Put(name, PictureOfScreen(*platform::Sys().screen));
       ++pictures_;
     }
     if (steps_.empty()) {
@@ -330,14 +400,15 @@
     return steps_.empty() ? platform::ReadStatus::kGone : platform::ReadStatus::kByte;
   }
 
-  bool Failed() const { return failed_ || ran_dry_ || !steps_.empty(); }
+  // True when the script did not fit the program: keys were missing or left over. How the
+  // pictures went is the folder's to tell.
+  bool Failed() const { return ran_dry_ || !steps_.empty(); }
   bool RanDry() const { return ran_dry_; }
   int Pictures() const { return pictures_; }
 
  private:
-  std::filesystem::path folder_;
+  PictureFolder& folder_;
   std::deque<ScriptStep> steps_;
-  bool failed_ = false;
   bool ran_dry_ = false;
   int pictures_ = 0;
 };
@@ -456,13 +527,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: kinfolio_screenshot FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "Usage: kinfolio_screenshot [--check] FOLDER\n";
     return 1;
   }
-  const std::filesystem::path folder = argv[1];
+  PictureFolder folder(argv[argc - 1], check ? PictureUse::kCheck : PictureUse::kWrite);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() /
       ("kinfolio-screenshot-" + std::to_string(std::random_device{}()));
@@ -500,9 +571,12 @@
   platform::Sys().line = &report;
   DaysAhead = 14;
   RunToEnd([] { RunReminderMode(); });
-  bool ok = interactive_ok && report.Errors().empty();
   if (!report.Errors().empty()) std::cerr << "kinfolio_screenshot: " << report.Errors();
-  ok = WriteFile(folder / "reminder.svg", Svg(report.Result())) && ok;
+  folder.Put("reminder.svg", report.Result());
+  if (check && !folder.AllGood()) {
+    std::cerr << "kinfolio_screenshot: run it without --check to draw the pictures again\n";
+  }
+  const bool ok = interactive_ok && report.Errors().empty() && folder.AllGood();
 
   std::filesystem::remove_all(work, error);
   return ok ? 0 : 1;
